The graph-open tests say that, while a graph edit is open, each load, save, export and launch button of the editors is pressed and refused. The shared step behind that claim presses only nine buttons, although the suite's own list of file buttons has nineteen. The run definition and yield-per-recruit editors are not pressed at all, and a mortality graph is only ever tested against those nine. Make the shared step cover every listed file button, so that a button which slips past an open graph is caught and named in the failure.

The comment on `pressEveryFileButton` says that it presses every load, save, export and launch of the editors while the graph is up. Its body does less. It clicks nine buttons by hand: two each in `DefineYOY`, `DefineBio`, `DefineFishery` and `DefineTEZ`, and one in `Defineindex`. It then queues nine `cw::kCloseGraphFirst` messages. The loop bound matches the hand-written clicks, so nothing reveals that the set is incomplete.

The suite already knows the full set. `EveryButtonOfTheEditorsIsListed` builds a set of names from `everyFileButton()` and asserts that it holds 19. Ten buttons are therefore missing from the shared step. From the editors' headers, these include `savefisherydefinition`, `saveindex`, `writetez` and `dokuv`, as well as the three buttons of `DefineRun` and the three of `DefineWOX`.

`EveryFileButtonGivesTheGraphRefusalFirst` does walk the complete list, but it opens only one graph, the recruitment graph behind `I_yoy`. A test that opens another graph and relies on the shared step gets the short version. If `DefineRun::writerun` were to refuse under a recruitment graph but go ahead under a mortality graph, no test would notice, because no click on it ever happens there. The cause is simply two descriptions of the same set, one complete and one not.

The fix is to let `pressEveryFileButton` iterate over `everyFileButton()`. Adding ten more clicks to the fixture would work today, but the next file button would again have to be entered in two places, and the listing test guards only one of them. Driving the step from the guarded list makes that guard count for each test that uses the step.

`everyFileButton()` and its `FileButton` type are defined after the fixture class, so an inline body in the class cannot use them. Moving the whole list above the fixture would be a lot of churn for no gain. I declare the static member in the class and define it right after the list instead. The test bodies only need the declaration, so their calls stay as they are.

The loop in `EveryFileButtonGivesTheGraphRefusalFirst` is also the better loop. It sets a `SCOPED_TRACE` with the button's name and checks that each press adds exactly one entry to `user.seen()`, with the refusal as its text. I move that loop into the shared step and have the refusal test call it, so there is one copy and its checks now apply to each graph that uses the step. A click that does nothing is then reported under its own name, whereas today the script merely ends up with a refusal left over.

The number of messages has to be known when the script is written, before the graph opens. Asking `everyFileButton()` for its size at that moment would load all the editors early, because it goes through `plat::instance`. The present helper reaches the windows inside the action, while the graph is up, and I want to keep that timing. So the count becomes a constant, `kFileButtonCount`, with the value 19, and the listing test compares the set against it instead of a literal. If the list grows and the constant does not, that assertion fails directly. In the refusal test itself, windows that nothing has loaded yet are now made while the graph is open, which is what the shared step already does elsewhere for the editors it touches.

Take `DefineBio.SaveBio` and `DefineRun.writerun` as examples. Under the present helper, `SaveBio` is clicked and uses up one of nine queued refusals, while `writerun` is never clicked, so a version of it that opened a file dialog under a mortality graph would pass. Under the new helper both are pressed, and nineteen refusals are queued. The faulty `writerun` would raise a file dialog where the script expects a message, which the scripted user reports as a failure, and the trace around it reads `DefineRun.writerun`.

The comment in `SetUp` needs care too. It says that the definitions there are ones that every save would write. The lines below it load a biology file and set the recruitment years, which prepares the biology and recruitment editors and no others. With the other editors' save buttons now pressed as well, that wording would claim too much, so I narrow it to those two definitions.

What the tests should pin down is that each button on the list gives exactly one prompt, that this prompt is `cw::kCloseGraphFirst`, and that this holds for each kind of graph that uses the shared step. `user.finished()` still confirms that the whole script is used up. I expect the ten newly covered buttons to refuse under the other graphs as they do under the recruitment graph, since the refusal probably depends only on a graph being open, but running the suite still has to confirm that.

@@ -30,7 +30,8 @@
   protected:
     void SetUp() override {
         cwtest::CwTest::SetUp();
-        // Definitions that every save would write, so that only the graph keeps them back.
+        // A biology and a recruitment definition that their saves would write, so that only the
+        // graph keeps them back.
         ScriptedUser user;
         user.fileDialog("Load biological data", cwtest::dataPath("bio_two_sexes_a.bio"));
         plat::instance<cw::DefineBio>().Loadbio.click();
@@ -38,22 +39,9 @@
         plat::instance<cw::DefineYOY>().i_eyr.setText("1993");
     }
     // Presses every load, save, export and launch of the editors while the graph is up; each is
-    // refused with one message and asks for no file.
-    static void pressEveryFileButton(ScriptedUser& user) {
-        user.act([] {
-            plat::instance<cw::DefineYOY>().loadyoy.click();
-            plat::instance<cw::DefineYOY>().saveyoy.click();
-            plat::instance<cw::DefineBio>().Loadbio.click();
-            plat::instance<cw::DefineBio>().SaveBio.click();
-            plat::instance<cw::DefineFishery>().loadfishery.click();
-            plat::instance<cw::DefineFishery>().MakeMgt.click();
-            plat::instance<cw::Defineindex>().loadindex.click();
-            plat::instance<cw::DefineTEZ>().readtez.click();
-            plat::instance<cw::DefineTEZ>().dotez.click();
-        });
-        for (int k = 0; k < 9; ++k)
-            user.message(cw::kCloseGraphFirst);
-    }
+    // refused with one message and asks for no file. The buttons are those of everyFileButton(),
+    // below which it is defined.
+    static void pressEveryFileButton(ScriptedUser& user);
 };
 
 TEST_F(GraphOpenTest, ARecruitmentGraphKeepsEveryFileOutUntilItCloses) {
@@ -129,6 +117,24 @@
     };
 }
 
+// How many buttons everyFileButton() lists. The script needs the number before the graph opens,
+// and asking the list for it would load every editor that early.
+constexpr size_t kFileButtonCount = 19;
+
+void GraphOpenTest::pressEveryFileButton(ScriptedUser& user) {
+    user.act([&user] {
+        for (const FileButton& b : everyFileButton()) {
+            SCOPED_TRACE(b.name);
+            const size_t before = user.seen().size();
+            b.press();
+            ASSERT_EQ(user.seen().size(), before + 1);
+            EXPECT_EQ(user.seen().back().text, cw::kCloseGraphFirst);
+        }
+    });
+    for (size_t k = 0; k < kFileButtonCount; ++k)
+        user.message(cw::kCloseGraphFirst);
+}
+
 // The buttons of the editors and their sub-windows that touch no file: series edits and the
 // sub-windows they open.
 const std::set<std::string> kNoFileButtons = {
@@ -152,20 +158,9 @@
     plat::instance<cw::DefineTEZ>().I_title.setText("a,b");
     plat::instance<cw::DefineWOX>().I_bio.setText("a,b");
     plat::instance<cw::DefineRun>().I_bio.setText("a,b");
-    const std::vector<FileButton> buttons = everyFileButton();
     ScriptedUser user;
     user.message("Set to Mean", MsgAnswer::No).input("Scale of Y for input", "1000");
-    user.act([&] {
-        for (const FileButton& b : buttons) {
-            SCOPED_TRACE(b.name);
-            const size_t before = user.seen().size();
-            b.press();
-            ASSERT_EQ(user.seen().size(), before + 1);
-            EXPECT_EQ(user.seen().back().text, cw::kCloseGraphFirst);
-        }
-    });
-    for (size_t k = 0; k < buttons.size(); ++k)
-        user.message(cw::kCloseGraphFirst);
+    pressEveryFileButton(user);
     user.act(dragTo({100, 200, 300}));
     plat::instance<cw::DefineYOY>().I_yoy.click();
     EXPECT_TRUE(user.finished());
@@ -177,7 +172,7 @@
     std::set<std::string> files;
     for (const FileButton& b : everyFileButton())
         files.insert(b.name);
-    ASSERT_EQ(files.size(), 19u);
+    ASSERT_EQ(files.size(), kFileButtonCount);
     std::vector<plat::Form*> windows = {
         &plat::instance<cw::DefineYOY>(),     &plat::instance<cw::DefineBio>(),
         &plat::instance<cw::DefineFishery>(), &plat::instance<cw::Defineindex>(),
